Logistic regression should reject input it cannot fit, and its errors should say what was wrong. Today a NaN or infinite predictor value, values so large that the fit's sums overflow, or an unusable inverse penalty can come back as an ordinary-looking fit. Asking a two-class fit for the probability of a class it does not have returns a number too. These cases should raise std::invalid_argument. The errors for class count, lengths and class range should also state the offending numbers, so that bad data can be traced. Results for valid input must stay as they are.

`fit_logistic` currently checks three things: there are at least 2 classes, `x` and `classes` have the same length, and every class is below `n_classes`. It does not look at the values in `x` or at `inverse_penalty`. Both go straight into arithmetic: the values of `x` into `scale`, and the inverse penalty into `1.0 / inverse_penalty`.

The trouble is how `newton_minimum` ends when its numbers are not finite. It starts from zero and halves a step that does not lower the objective. Once `t` has fallen to 1e-10 or below, it breaks, on the reading that theta is the optimum to rounding. A comparison with NaN is false, so when the objective is NaN no step ever counts as an improvement. The search gives up on the first iteration and theta is still zero.

Take `x` as 1, NaN, 3 with classes 0, 1, 1 and two classes. All three present checks pass. The objective at the start multiplies a zero coefficient by NaN, which is NaN, so the fit comes back with coefficient 0 and intercept 0. Every probability computed from it at a finite `x` is 0.5. That looks like a predictor with no signal, when the truth is that nothing was fitted. With the check in place the same call throws "logistic regression: x must be finite: observation 1 is nan".

An infinite value ends the same way, because zero times infinity is also NaN. Testing each value with `std::isfinite` covers both. The loop that sums `scale` already visits every value, so I put the test there. The sum itself keeps its present form and order, which leaves `tolerance` identical for finite input.

Finite values can still be too large. If the sum in `scale` overflows, `tolerance` becomes infinite, and any finite gradient passes the convergence test at once. The fit then stops at zero without taking a step. So after the loop I also test that `scale` itself is finite, and report that the sum of absolute values overflows.

There is a second overflow at smaller values, because the Hessian contains squares of `x`. With `x` as -1e200 and 1e200 and classes 0 and 1, `scale` is about 2e200, which is finite, but 1e200 squared is infinite. Solving against an infinite Hessian entry gives no usable step, so theta probably stays at zero here as well, although the two classes are perfectly separated. The new test on `hessian.allFinite()` makes this call throw instead.

I place that test after the gradient's convergence test, not before it. If the gradient is already within tolerance, the Hessian is never used and the answer is right whatever the Hessian holds. Two observations of 1e200 with one in each class are such a case: their gradient cancels at zero, and zero is the correct optimum. Rejecting every large `x` up front by summing squares would be simpler, but it would turn that correct result into an error.

Running through all 100 iterations is a different matter, and I do not want to throw for it. Close to the optimum the gradient can hover around its tolerance because of rounding, and the theta reached by then is still a good answer. An exception there could break fits that are usable today. The new errors are limited to input for which the result is meaningless.

For `inverse_penalty`, zero gives an infinite penalty, NaN gives a NaN penalty, and a negative value rewards large coefficients, so the objective is no longer the convex one that the Newton comment relies on. I require the argument to be above 0, written as `!(inverse_penalty > 0.0)` so that NaN fails too. A positive value can be so small that its reciprocal overflows, and that gets its own message. Positive infinity stays accepted: its reciprocal is 0, which simply means no penalty.

`LogisticFit::probability` has a quieter problem. In the two-class branch it returns `p` when `k` is 1 and `1.0 - p` for any other `k`. On a fit where `p` is 0.8, asking for class 2 returns 0.2, which is the probability of class 0. With three or more classes, an excessive `k` probably reads past the end of `coef`. One test of `k` against `n_classes` at the top covers both branches. A default-constructed `LogisticFit` has `n_classes` equal to 0 and holds no model at all, so I give it a message of its own.

The three existing messages keep their wording as a prefix and gain the numbers. With classes 0, 1, 3, 2 and three classes, today's text is only "logistic regression: class out of range". The new text goes on to say that observation 2 has class 3, but n_classes is 3 and classes count from 0. Finding that observation needs its position, so `std::find_if` takes the place of `std::any_of`. Positions in the messages are 0-based, in line with the class numbers.

I use `std::invalid_argument` for all of this, including the Hessian overflow. `std::overflow_error` would be a reasonable name for that last case, but the cause is still the values passed in, and the function is already documented to throw `std::invalid_argument`. A caller that handles that type today therefore needs no second handler. The double in a message goes through a stream, because `std::to_string` prints a tiny inverse penalty as 0.000000, which would make the message contradict itself.

The known caller fits on a training split with the number of classes seen, uses the default penalty, and asks for class 1. With finite values of ordinary size it passes every new check and gets the same scores. If missing predictor values can reach it as NaN, it will now see an exception where it used to get a flat fit. They are probably filtered out earlier, but that has to be checked before this goes in.

Tests should pin down that NaN, positive infinity and negative infinity in `x` throw, and that the message names the right observation. The two overflow cases, the pair of 1e200 values that still fits, and inverse penalties of 0, -1, NaN and 1e-320 each need a test, as does an infinite inverse penalty being accepted on overlapping classes. For `probability`, class 2 on a two-class fit and any class on an empty `LogisticFit` should throw. A test that compares coefficients on ordinary data would guard the unchanged path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -20,6 +22,57 @@
 double log1p_exp(double z) { return z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z)); }
 
 double expit(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// A number as an error message shows it. std::to_string would print a tiny one as 0.000000.
+std::string number(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("logistic regression: " + reason);
+}
+
+// Throws std::invalid_argument for fewer than 2 classes, lengths that differ or a class out of
+// range. Observations are named by their 0-based position.
+void check_classes(std::span<const double> x, std::span<const std::size_t> classes, std::size_t n_classes) {
+  if (n_classes < 2)
+    throw std::invalid_argument("logistic regression needs at least 2 classes, got " + std::to_string(n_classes));
+  if (x.size() != classes.size())
+    reject("lengths differ: " + std::to_string(x.size()) + " values of x and " + std::to_string(classes.size()) +
+           " classes");
+  const auto outside =
+      std::find_if(classes.begin(), classes.end(), [&](std::size_t c) { return c >= n_classes; });
+  if (outside != classes.end())
+    reject("class out of range: observation " + std::to_string(outside - classes.begin()) + " has class " +
+           std::to_string(*outside) + ", but n_classes is " + std::to_string(n_classes) +
+           " and classes count from 0");
+}
+
+// The size of the gradient's sums: rounding in them grows with the values summed.
+// Throws std::invalid_argument for a value that is NaN or infinite, which the Newton iteration
+// would otherwise take for an optimum at zero, and for values whose sum overflows.
+double gradient_scale(std::span<const double> x) {
+  double scale = 1.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]))
+      reject("x must be finite: observation " + std::to_string(i) + " is " + number(x[i]));
+    scale += 1.0 + std::abs(x[i]);
+  }
+  if (!std::isfinite(scale)) reject("x is too large: the sum of its absolute values overflows");
+  return scale;
+}
+
+// 1 / C. An infinite C is valid and means no penalty. Throws std::invalid_argument for a C that
+// is NaN, zero or negative, or so small that the penalty overflows.
+double penalty_for(double inverse_penalty) {
+  if (!(inverse_penalty > 0.0)) reject("inverse_penalty must be above 0, got " + number(inverse_penalty));
+  const double penalty = 1.0 / inverse_penalty;
+  if (!std::isfinite(penalty))
+    reject("inverse_penalty is too small: the reciprocal of " + number(inverse_penalty) + " overflows");
+  return penalty;
+}
 
 // Parameters (coefficient, intercept): the log-odds of class 1 are coefficient * x + intercept.
 // Of fixed size, so that fitting one feature allocates nothing.
@@ -113,6 +166,9 @@
 // Damped Newton from zero. The objective is strictly convex; a step is taken whole when it
 // lowers the objective enough or leaves it unchanged within rounding (near the optimum the
 // objective no longer resolves the progress the gradient still shows), halved otherwise.
+// The values and the penalty must be finite: with a NaN objective no step would ever be taken,
+// and zero would pass for the optimum. Throws std::invalid_argument when the Hessian, which
+// holds the squares of the values, overflows before the gradient is within its tolerance.
 template <class Model>
 typename Model::Vector newton_minimum(const Model& model, double gradient_tolerance) {
   using Vector = typename Model::Vector;
@@ -123,6 +179,8 @@
   for (int iteration = 0; iteration < 100; ++iteration) {
     model.derivatives(theta, gradient, hessian);
     if (gradient.template lpNorm<Eigen::Infinity>() <= gradient_tolerance) break;
+    // Tested only here: a gradient within its tolerance needs no Hessian.
+    if (!hessian.allFinite()) reject("x is too large: the Hessian of the objective overflows");
     const Vector step = hessian.ldlt().solve(-gradient);
     const double slope = gradient.dot(step);
     const double rounding = 16 * epsilon * std::max(1.0, std::abs(value));
@@ -134,7 +192,8 @@
         break;
       }
     }
-    if (t <= 1e-10) break;  // no step lowers the objective: the optimum to rounding
+    // With finite input and a finite Hessian, no step lowers the objective: the optimum to rounding.
+    if (t <= 1e-10) break;
     theta += t * step;
     if ((t * step).template lpNorm<Eigen::Infinity>() <= epsilon * (1.0 + theta.template lpNorm<Eigen::Infinity>())) break;
   }
@@ -144,6 +203,10 @@
 }  // namespace
 
 double LogisticFit::probability(double x, std::size_t k) const {
+  if (n_classes == 0) reject("no model has been fitted");
+  if (k >= n_classes)
+    reject("class " + std::to_string(k) + " out of range: the fit has " + std::to_string(n_classes) +
+           " classes, counted from 0");
   if (n_classes == 2) {
     const double p = expit(x * coef[0] + intercept[0]);
     return k == 1 ? p : 1.0 - p;
@@ -157,15 +220,9 @@
 
 LogisticFit fit_logistic(std::span<const double> x, std::span<const std::size_t> classes, std::size_t n_classes,
                          double inverse_penalty) {
-  if (n_classes < 2) throw std::invalid_argument("logistic regression needs at least 2 classes");
-  if (x.size() != classes.size()) throw std::invalid_argument("logistic regression: lengths differ");
-  if (std::any_of(classes.begin(), classes.end(), [&](std::size_t c) { return c >= n_classes; }))
-    throw std::invalid_argument("logistic regression: class out of range");
-  // Rounding in the gradient's sums grows with the values summed.
-  double scale = 1.0;
-  for (double v : x) scale += 1.0 + std::abs(v);
-  const double tolerance = 64 * epsilon * scale;
-  const double penalty = 1.0 / inverse_penalty;
+  check_classes(x, classes, n_classes);
+  const double tolerance = 64 * epsilon * gradient_scale(x);
+  const double penalty = penalty_for(inverse_penalty);
   LogisticFit fit;
   fit.n_classes = n_classes;
   if (n_classes == 2) {
